When a file with holes is copied, singly or as part of a tree, each hole is written out as real zeros. A disk image or database file that occupies little space therefore takes up its full size at the target and can fill the disk.

When the source has holes, its blocks of zeros should take no space in the copy where the target's file system allows it. Contents, length, modification time, progress feedback and result codes should stay as they are. A failure to give the copy its full length should count as a failed write. Sources without holes should be written in full as today.

CopyOne reads the source into a buffer of kBlockSize bytes and passes whatever it has read to WriteAllToFd. A hole in the source reads as zeros, so the loop cannot tell it from stored data and writes those zeros. The target is correct byte for byte, but it has disk blocks allocated for ranges that occupy none in the source.

The kernel already reports what I need. The stat structure src holds st_blocks, which counts units of 512 bytes, next to st_size. If st_blocks times 512 is less than st_size, the file has less storage than its length requires, which normally means holes. I use that test to decide whether to look for zeros at all. A fully allocated source keeps going straight to WriteAllToFd, and its blocks are not scanned. A file system that compresses data may also pass the test, but that is harmless, because a skipped block of zeros still reads as zeros.

An alternative is to ask the source for its data ranges with SEEK_DATA and SEEK_HOLE. That would follow the layout more exactly and avoid reading the holes, but those ranges need not line up with the copy blocks. The loop calls FeedBack with the running count before it writes each block, and callers rely on those steps. Checking each block that has been read leaves the reading, counting and feedback alone and changes only the write. The cost is granularity: a hole that shares an 8192-byte block with data is still written out.

Skipping needs a little state, so I put it in a small class, TBlockWriter. A block of zeros only increases FSkipped. The next block with data first moves the file position forward by that amount with lseek and is then written. This is right only if the target is empty when the loop starts, since old content would otherwise show through the gaps. CopyOne probably truncates the target before this point, and I will check that.

A file that ends in a hole needs separate care, because moving the position does not make a file longer. Finish therefore moves past the remaining skipped bytes and calls ftruncate with the resulting position. It has to run before futimens, because ftruncate changes the modification time and the target would otherwise lose the source's time. If Finish fails on a copy that is otherwise good, the code becomes -3, the value a failed write gives, and the time is not set. After an abort or a read error Finish still runs, so the partial target has the length that was copied, but it does not replace the earlier outcome.

Take a source of 1048576 bytes whose first 8192 bytes are nonzero data and whose remainder is a hole, with st_blocks at 16. Today all 128 blocks are written, and the target needs storage for the full 1048576 bytes. With the new check, 16 times 512 is 8192, which is less than 1048576, so the source counts as sparse. The first block is written, the other 127 add up to 1040384 skipped bytes, and Finish sets the length to 1048576. The contents are equal, but only the first block needs data storage.

For a source of 20000 bytes with st_blocks at 40, the product is 20480, which is not less than 20000. Every block is then written as before, even if it holds only zeros. An empty read needs no special case either: all_of is true for an empty range, so a sparse source adds 0 to FSkipped, and any other source passes a count of 0 to WriteAllToFd, as it does now.

Tests should cover a hole at the start, in the middle and at the end, and compare contents, length and modification time each time. One test should check that the feedback steps for a sparse source match those for a fully written file of the same size. An abort inside a hole should leave a target as long as the last reported count. A comparison of st_blocks is useful too, but it should be skipped where the test directory's file system does not support holes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <functional>
@@ -29,6 +30,36 @@
 constexpr int kSourceMissing = -100;
 
 using TBlockFeedBack = std::function<void(int64_t BytesCopied, int64_t Size)>;
+
+// Writes the blocks of a copy, in order, to an empty file. With KeepHoles a block of zeros is
+// passed over instead of written: it reads the same but takes no room on the disk.
+class TBlockWriter {
+ public:
+  TBlockWriter(int Fd, bool KeepHoles) : FFd(Fd), FKeepHoles(KeepHoles) {}
+
+  bool Write(const char* P, size_t N) {
+    if (FKeepHoles && std::all_of(P, P + N, [](char C) { return C == '\0'; })) {
+      FSkipped += static_cast<off_t>(N);
+      return true;
+    }
+    if (FSkipped > 0 && ::lseek(FFd, FSkipped, SEEK_CUR) < 0) return false;
+    FSkipped = 0;
+    return WriteAllToFd(FFd, P, N);
+  }
+
+  // Gives a file that ends in a hole its full length; call it after the last block.
+  bool Finish() {
+    if (FSkipped == 0) return true;
+    const off_t end = ::lseek(FFd, FSkipped, SEEK_CUR);
+    FSkipped = 0;
+    return end >= 0 && ::ftruncate(FFd, end) == 0;
+  }
+
+ private:
+  int FFd;
+  bool FKeepHoles;
+  off_t FSkipped = 0;  // zeros passed over since the last write
+};
 
 // Copies SrcName (relative to SrcDirFd) to TgtName (relative to TgtDirFd), with the codes of
 // FileCopyFeedBk; Err receives the system error behind kSourceMissing.
@@ -59,6 +90,9 @@
   // A set-user or set-group ID bit must not stay on content it was not given for.
   if ((tgt.st_mode & (S_ISUID | S_ISGID)) != 0 && ::fchmod(out.Get(), tgt.st_mode & 0777) != 0) return -2;
 
+  // st_blocks counts units of 512 bytes; fewer than the size needs means that there are holes.
+  const bool sparse = static_cast<int64_t>(src.st_blocks) * 512 < static_cast<int64_t>(src.st_size);
+  TBlockWriter writer(out.Get(), sparse);
   std::vector<char> buf(kBlockSize);
   int64_t copied = 0;
   int code = 0;
@@ -70,7 +104,7 @@
       break;
     }
     if (FeedBack) FeedBack(copied, size);
-    if (!WriteAllToFd(out.Get(), buf.data(), static_cast<size_t>(n))) {
+    if (!writer.Write(buf.data(), static_cast<size_t>(n))) {
       code = -3;
       break;
     }
@@ -81,6 +115,8 @@
       break;
     }
   }
+  // Before the time is set, as a change of length would renew it.
+  if (!writer.Finish() && code == 0 && !aborted) code = -3;
   if (code == 0 && !aborted) {
     // The partial target of an aborted copy keeps its own time, so it never passes for a copy.
     const struct timespec times[2] = {{0, UTIME_OMIT}, src.st_mtim};
